The tests for the My Apps filter bar try filters one at a time and leave some options out. No app in the filter test is an iPad app, only the 1 GB size limit is tried, and nothing checks the number of active filters. Reading the source, platform and price filters back from raw text is not checked either. Please cover these options, and show that the six filters narrow the list together, also alongside a search text. A filter that is ignored once another is set would go unnoticed today. Keep the existing checks as strict as they are.

The filter test builds one list of apps and runs a table of rows over it, where each row starts from default filters and changes a single one. That shows what a filter does alone, but it says nothing about two filters set at once. `OwnedFilters` has six criteria, and a user of the filter bar can combine them freely. An implementation that returned early after the first active criterion would satisfy every one of those single-filter rows.

The table also has gaps in its options. It has a row for `PlatformFilter::iphone` but none for `PlatformFilter::ipad`, and the list holds no app whose `platformRaw` is "ipad". For size, the one row uses `SizeFilter::over1GB`, with ExactGB at 1,000,000,000 bytes and AlmostGB one byte below. The enum also has `over100MB`, `over500MB` and `over5GB`, and a mix-up between those limits would leave the table green.

I could write a separate size test and a separate platform test, but the existing table already has the right shape. A few more apps' worth of data and four more rows fit it better than two new functions with their own lists. So I give Phone a size of 200,000,000 bytes and add Tablet, an iPad app of 6,000,000,000 bytes. Using one app for both the platform and the size keeps the list short, since each row still looks at a single criterion.

Those sizes are chosen so that the four size rows each keep a different set. Over 100 MB keeps Phone, Tablet, ExactGB and AlmostGB, and over 500 MB loses Phone. Over 1 GB then loses AlmostGB, and over 5 GB leaves Tablet alone. If two limits were swapped, at least one of the rows would fail.

I deliberately keep the new sizes well away from the limits. The existing pair pins the 1 GB limit to the byte, and the other limits probably follow the same decimal, inclusive rule. I would rather not assert that here, because the declarations only name the options. A size of 200,000,000 lies between 100 MB and 500 MB, and 6,000,000,000 lies above 5 GB, in decimal and in binary units alike, so the rows test which limit is used and not its last byte.

Adding Tablet has consequences for three present expectations. It has no installed path, so the "not installed" row must list it after Phone, in input order. It exceeds 1 GB, so that row becomes Tablet and ExactGB. It is not a mac app, so the mac count becomes `apps.size() - 2` where it is `apps.size() - 1` now, which with eleven apps still gives nine. All three remain exact comparisons, so none of them becomes weaker. The manual count keeps its formula, because Tablet is added by hand like most of the list.

For the combination I want a test in which every criterion has to do its own work. A single app that passes all six filters would prove little, since ignoring a filter would still let it through. So each step names an app that fits all six filters except for one field, together with the filter that should remove exactly that app. One further app, Match, fits them all and has to survive to the end.

The filters are then switched on one after another on the same `OwnedFilters` value. Take the fourth step, where status, source and platform are already set and `PriceKind::free` joins them. The list before it is Match, Paid, Other and Small, and afterwards it must be Match, Other and Small. If the price test were skipped whenever a platform is chosen, Paid, with its price of 0.99, would stay and the comparison would fail. With the present rows the same fault stays hidden, because the "free" row leaves the platform at its default.

The same loop is the natural place for `activeCount()`, which is declared to return how many of the six criteria are away from their neutral value. It must be 0 for default filters and then rise by one at each step up to 6. Checking it after every step is more useful than checking only the two ends, because a criterion missing from the count then fails at the step that sets it, and the trace gives that step's app name.

A search text should narrow the filtered list further and never bring an app back. With all six filters on, searching for "small" must therefore give an empty list: the only app with that word in its name is Small, and its size of 1 byte fails the 1 GB filter. If the search and the filters were alternatives, Small would come back. The opposite order of checks inside `apply` would not matter to this expectation.

The steps hold plain function pointers, since none of the lambdas captures anything, so the test needs no new header. I build each app through `owned` instead of copying one app repeatedly. Copies of a record share its identity in this program, and the apps in a real list are distinct records, so separate construction is the more faithful setup. The loop removes the expected name from `left` with `std::erase`, which is available because the project's headers already rely on C++20.

What remains is the raw text. The closing checks read a size filter and refuse "All" as a status, but the readers for source, platform and price are not called there. Each of them gets one text that must be read and one that differs only in case and must give nothing. "ipad" against "iPad" is the most interesting pair, because the second spelling is the one a person would naturally write. This matches the rule stated for these readers, which is an exact, case-sensitive match of the case names.

@@ -89,6 +89,12 @@
     oddSource.sourceRaw = "Manual";
     OwnedApp phone = owned("Phone");
     phone.platformRaw = "iphone";
+    // Together with the two apps around 1 GB below, these sizes make every size filter keep a
+    // different set.
+    phone.installedSizeBytes = 200'000'000;
+    OwnedApp tablet = owned("Tablet");
+    tablet.platformRaw = "ipad";
+    tablet.installedSizeBytes = 6'000'000'000;
     OwnedApp odd = owned("OddPlatform");
     odd.platformRaw = "watch";
     // Two sellers that differ only in case. The developer filter matches exactly and keeps just
@@ -103,8 +109,8 @@
     exactGB.installedSizeBytes = 1'000'000'000;
     OwnedApp almostGB = owned("AlmostGB");
     almostGB.installedSizeBytes = 999'999'999;
-    const std::vector<OwnedApp> apps{installedEmpty, updatable, scanned, oddSource, phone, odd,
-                                     freeApp,        paid,      exactGB, almostGB};
+    const std::vector<OwnedApp> apps{installedEmpty, updatable, scanned, oddSource, phone,   tablet,
+                                     odd,            freeApp,   paid,    exactGB,   almostGB};
 
     struct Row
     {
@@ -128,13 +134,19 @@
         {"updates", with([](F& f) { f.status = F::StatusFilter::updates; }), {"Updatable"}},
         {"not installed",
          with([](F& f) { f.status = F::StatusFilter::notInstalled; }),
-         {"Scanned", "OddSource", "Phone", "OddPlatform", "Free", "Paid", "ExactGB", "AlmostGB"}},
+         {"Scanned", "OddSource", "Phone", "Tablet", "OddPlatform", "Free", "Paid", "ExactGB", "AlmostGB"}},
         {"scanned", with([](F& f) { f.source = F::SourceFilter::scanned; }), {"Scanned"}},
         {"iphone", with([](F& f) { f.platform = F::PlatformFilter::iphone; }), {"Phone"}},
+        {"ipad", with([](F& f) { f.platform = F::PlatformFilter::ipad; }), {"Tablet"}},
         {"free", with([](F& f) { f.price = F::PriceKind::free; }), {"Free"}},
         {"paid", with([](F& f) { f.price = F::PriceKind::paid; }), {"Paid"}},
         {"developer", with([](F& f) { f.developer = "Acme"; }), {"Free"}},
-        {"over 1 GB", with([](F& f) { f.size = F::SizeFilter::over1GB; }), {"ExactGB"}},
+        {"over 100 MB",
+         with([](F& f) { f.size = F::SizeFilter::over100MB; }),
+         {"Phone", "Tablet", "ExactGB", "AlmostGB"}},
+        {"over 500 MB", with([](F& f) { f.size = F::SizeFilter::over500MB; }), {"Tablet", "ExactGB", "AlmostGB"}},
+        {"over 1 GB", with([](F& f) { f.size = F::SizeFilter::over1GB; }), {"Tablet", "ExactGB"}},
+        {"over 5 GB", with([](F& f) { f.size = F::SizeFilter::over5GB; }), {"Tablet"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +155,56 @@
     auto manual = with([](F& f) { f.source = F::SourceFilter::manual; }).apply(apps, "");
     EXPECT_EQ(manual.size(), apps.size() - 1) << "every source but the exact word scanned is manual";
     auto mac = with([](F& f) { f.platform = F::PlatformFilter::mac; }).apply(apps, "");
-    EXPECT_EQ(mac.size(), apps.size() - 1) << "an unknown platform reads as mac";
+    EXPECT_EQ(mac.size(), apps.size() - 2) << "an unknown platform reads as mac";
+}
+
+TEST_F(OwnedListTest, FiltersNarrowTogetherAndAreCounted)
+{
+    using F = OwnedFilters;
+    // Each step spoils one field of an app that otherwise fits all six filters, and sets the
+    // filter that must drop exactly that app.
+    struct Step
+    {
+        std::string dropped;
+        void (*spoil)(OwnedApp&);
+        void (*narrow)(F&);
+    };
+    const std::vector<Step> steps = {
+        {"Absent", [](OwnedApp& a) { a.installedPath.reset(); }, [](F& f) { f.status = F::StatusFilter::installed; }},
+        {"Scanned", [](OwnedApp& a) { a.sourceRaw = "scanned"; }, [](F& f) { f.source = F::SourceFilter::manual; }},
+        {"Mac", [](OwnedApp& a) { a.platformRaw = "mac"; }, [](F& f) { f.platform = F::PlatformFilter::ipad; }},
+        {"Paid", [](OwnedApp& a) { a.priceWhenAdded = 0.99; }, [](F& f) { f.price = F::PriceKind::free; }},
+        {"Other", [](OwnedApp& a) { a.sellerName = "Other"; }, [](F& f) { f.developer = "Studio"; }},
+        {"Small", [](OwnedApp& a) { a.installedSizeBytes = 1; }, [](F& f) { f.size = F::SizeFilter::over1GB; }},
+    };
+    auto fitting = [](std::string name) {
+        OwnedApp app = owned(std::move(name), "Studio");
+        app.installedPath = "/App.app";
+        app.platformRaw = "ipad";
+        app.priceWhenAdded = 0;
+        app.installedSizeBytes = 2'000'000'000;
+        return app;
+    };
+    std::vector<OwnedApp> apps{fitting("Match")};
+    for (const auto& step : steps) {
+        apps.push_back(fitting(step.dropped));
+        step.spoil(apps.back());
+    }
+
+    F filters;
+    int active = 0;
+    EXPECT_EQ(filters.activeCount(), active);
+    std::vector<std::string> left = names(apps);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dropped);
+        step.narrow(filters);
+        std::erase(left, step.dropped);
+        EXPECT_EQ(filters.activeCount(), ++active);
+        EXPECT_EQ(names(filters.apply(apps, "")), left);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"Match"}));
+    // The search narrows further: it does not bring back an app that a filter dropped.
+    EXPECT_TRUE(filters.apply(apps, "small").empty());
 }
 
 TEST_F(OwnedListTest, SortsAreStableWithTheirOwnTieRules)
@@ -229,6 +290,13 @@
     EXPECT_EQ(ownedSortFromRaw("largestFirst"), OwnedSort::largestFirst);
     EXPECT_EQ(ownedSizeFilterFromRaw("over5GB"), OwnedFilters::SizeFilter::over5GB);
     EXPECT_FALSE(ownedStatusFilterFromRaw("All"));
+    // The source, platform and price filters follow the same exact rule.
+    EXPECT_EQ(ownedSourceFilterFromRaw("scanned"), OwnedFilters::SourceFilter::scanned);
+    EXPECT_FALSE(ownedSourceFilterFromRaw("Scanned"));
+    EXPECT_EQ(ownedPlatformFilterFromRaw("ipad"), OwnedFilters::PlatformFilter::ipad);
+    EXPECT_FALSE(ownedPlatformFilterFromRaw("iPad"));
+    EXPECT_EQ(ownedPriceKindFromRaw("paid"), OwnedFilters::PriceKind::paid);
+    EXPECT_FALSE(ownedPriceKindFromRaw("Paid"));
 }
 
 } // namespace
